The rules for the status bar texts are hard to read and to extend. Size tests, templates and the board's index correction are interleaved in one long `switch`. The image view's three texts sit in a second function. Every template also repeats the "Pallisto" context by hand, although the file already has a constant and a helper for it.

I want one place that shows which status value gets which text and what goes into its "{}" places, so that a new text needs no new branch. All current texts, translations and no-value results must stay exactly as they are.

`status_message` mixes three kinds of knowledge in one `switch`: which shape of value a view may send, which template belongs to that shape, and which entries go into the template's places. To find out what a board value of five entries shows, I have to read a condition, a template, a `numbers` call with a start index and a count, and then one more entry appended with `<<`. The texts themselves are right. The problem is that the rule has to be reassembled from the control flow each time.

The image view makes this worse, because its rules live in `image_status_message`. The `ImageView` case converts its integers to texts and calls that function, where three more size tests follow. The complete set of status texts is therefore spread over two functions with different styles of argument handling.

The translation context is the other awkward point. `translated` looks a source text up under `status_context`, and the comment on that constant warns that any other context finds nothing and shows the English source text. Yet each status template calls `QCoreApplication::translate` directly with its own "Pallisto" literal. A typing error in one of those literals would fail in exactly the way the comment describes, and without any message.

What varies between the texts is data, so I make it data. I add a table, `status_texts`, with one row per text. A row holds the view, the required number of entries, the required first entry where that matters, the template, and a list of what each "{}" place shows. `fitting_text` walks the rows, takes the first one that fits, and fills its template.

The places need only three kinds of content. `Shows::Entry` is the entry as it comes, `Shows::FromOne` is the entry plus 1, and `Shows::ColorName` passes two neighbouring entries to `color_name`. This also replaces the `numbers` helper, whose start index and count had to be matched against the size test by eye. In the table, each entry index stands in the same row as the size that makes it valid.

The simpler alternative is to keep the `switch` and only replace the direct lookups with `translated`. That would remove the repeated context but leave the shapes and the index correction buried in branches, and the image rules would still be elsewhere. Separate functions per view would shorten `status_message`, but they would only move the same branches around.

The two entry points take different types. I know that the main window calls `status_message` with integers and `image_status_message` with texts, so both signatures have to stay. The image view's percentages arrive already formatted, which means integers cannot be the common form. I therefore let the table work on a `QStringList`, as the `ImageView` case already does for its own value. `status_message` converts its integers once for every view, and `image_status_message` passes its texts on unchanged.

Converting an integer with `QString::number` and reading it back with `toInt` gives the same integer, so the board's first entry, its index and the two color classes survive the trip. Templates that sit in a data table must still be found by the translation tools, so I mark them with `QT_TRANSLATE_NOOP` under the same context and look them up through `translated`. The source strings stay identical character for character, because existing translations are keyed on them.

Take the board value (0, 8, 8, 40, 3). At present the first `if` matches, `numbers(value, 1, 3)` gives "8", "8", "40", and `value[4] + 1` gives "4", so the text is "Board Volume: Row 8, Col 8; Total 40, Index 4." With the table, the row for `BoardView` with size 5 and first entry 0 fits. Its places show entries 1, 2 and 3 and then entry 4 plus 1, which produces the same sentence. A selection of -1 still shows as Index 0.

For an image value of (800, 600, 50, 25, 8, 9), the present code keeps the first four texts and appends `color_name(8, 9)`, which is "Dark Pink". The result is "Image Size: 800 x 600. Position: 50 %, 25 %. Current Color: Dark Pink." The row of size 6 has four plain places and one `Shows::ColorName` place starting at entry 4, so it gives the same result. That holds for integers through `status_message` and for texts through `image_status_message`.

The board's hint needs care, because it is the only text that accepts any shape. Its row sets neither a size nor a first entry, and it has to stand below the two specific board rows, since the first fitting row wins. I state that ordering rule in the comment above the table. A board value of (2), an empty one, or (0, 8) fits neither specific row and reaches the hint, as it does now. The hint's template has no "{}" place, and sending it through `fill_places` with an empty list leaves it unchanged.

Reading entry 0 is safe only when the value has one. `fitting_text` compares the size first, and the two rows that ask for a particular first entry require 5 and 2 entries. An empty board value is therefore passed over before entry 0 is touched. A wheel, image or depot value of an unexpected size fits no row and yields no value. The same goes for a view number outside the enum, which matters because the main window casts an index to `View`.

The table contains `std::vector` members, so it is built when the program starts rather than at compile time. A call from another file's static initialiser could in theory run before that, but status texts are probably never requested so early. Walking eight rows and converting a handful of integers for each update is negligible next to the translation lookup. I include `<optional>` and `<vector>` directly, because the table now names both types. I also correct the comments that speak of two tables or of tables that hold nothing but source texts.

Tests should pin every row once with its full text. They should also cover the board fallbacks for an empty value, (2) and (0, 8), the board selection of -1, a wrong size for each of the other three views, and a view number outside the enum. One more useful check gives the same six image entries to both functions and expects equal texts, since the two now depend on the same row. For a later status text, a new row is enough as long as its places use one of the three existing kinds.

@@ -3,8 +3,10 @@
  * questions that need no screen: which dock bits a mask sets, where a window must go to stay
  * reachable, how an input file is opened, which keys a view or a control keeps, and what the
  * clipboard carries. Color names join a shade word and a hue word taken from two ten-entry tables.
- * Every table entry and template is looked up under one translation context. Templates carry "{}"
- * places that fill_places fills in order. The clipboard helpers all judge a path through
+ * Every table entry and template is looked up under one translation context. A third table holds
+ * the status bar texts: each row names the view and the shape of value it is for, its template,
+ * and what the "{}" places of the template show, which fill_places fills in order. The first row
+ * that fits a value gives its text. The clipboard helpers all judge a path through
  * first_local_path and accepted_color_file, so a pasted file and a refused one are told apart by
  * the same test.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Must match the context given to QT_TRANSLATE_NOOP in both tables; with any other context the
+// Must match the context given to QT_TRANSLATE_NOOP in all tables; with any other context the
 // lookup finds nothing and the English source text is shown.
 const char* const status_context = "Pallisto";
 
@@ -46,22 +50,96 @@
     QT_TRANSLATE_NOOP("Pallisto", "Orange"), QT_TRANSLATE_NOOP("Pallisto", "Pink"),
 };
 
-// The tables hold only marked source texts; the lookup happens at each call, so a language change
+// What a "{}" place of a status text shows of the value.
+enum class Shows
+{
+    Entry,     // the entry as it comes
+    FromOne,   // the entry plus 1: an index counted from 0, shown counted from 1
+    ColorName, // the color name of two entries: this one the shade class, the next the hue class
+};
+
+struct Place
+{
+    Shows shows;
+    int entry; // index into the value; always below the row's size
+};
+
+// One status bar text and the values it is for. A size or first entry left open fits any value.
+struct StatusText
+{
+    View view;
+    std::optional<int> size;   // how many entries the value has
+    std::optional<int> first;  // what entry 0 is; given only together with a size
+    const char* text;          // the template
+    std::vector<Place> places; // one for each "{}" of the template, in order
+};
+
+// The first row that fits gives the text, so a row that leaves more open stands below the others
+// of its view. A value that fits no row has no text.
+const std::vector<StatusText> status_texts = {
+    {WheelView, 2, std::nullopt, QT_TRANSLATE_NOOP("Pallisto", "Current Color: {}."),
+     {{Shows::ColorName, 0}}},
+    {ImageView, 2, std::nullopt, QT_TRANSLATE_NOOP("Pallisto", "Image Size: {} x {}."),
+     {{Shows::Entry, 0}, {Shows::Entry, 1}}},
+    {ImageView, 4, std::nullopt,
+     QT_TRANSLATE_NOOP("Pallisto", "Image Size: {} x {}. Position: {} %, {} %."),
+     {{Shows::Entry, 0}, {Shows::Entry, 1}, {Shows::Entry, 2}, {Shows::Entry, 3}}},
+    {ImageView, 6, std::nullopt,
+     QT_TRANSLATE_NOOP("Pallisto", "Image Size: {} x {}. Position: {} %, {} %. Current Color: {}."),
+     {{Shows::Entry, 0}, {Shows::Entry, 1}, {Shows::Entry, 2}, {Shows::Entry, 3},
+      {Shows::ColorName, 4}}},
+    // The board sends its index counted from 0 and the text counts from 1: (0, 8, 8, 40, 3)
+    // reads "Row 8, Col 8; Total 40, Index 4.", and a selection of -1 shows as Index 0.
+    {BoardView, 5, 0,
+     QT_TRANSLATE_NOOP("Pallisto", "Board Volume: Row {}, Col {}; Total {}, Index {}."),
+     {{Shows::Entry, 1}, {Shows::Entry, 2}, {Shows::Entry, 3}, {Shows::FromOne, 4}}},
+    {BoardView, 2, 1,
+     QT_TRANSLATE_NOOP("Pallisto", "Assistant Points Count for Current Control Points: {}."),
+     {{Shows::Entry, 1}}},
+    // Any other board value, such as the (2) a board sends while its points are hidden.
+    {BoardView, std::nullopt, std::nullopt,
+     QT_TRANSLATE_NOOP("Pallisto", "Hide Control Points (Press Space to Show)."), {}},
+    // The depot's index is already counted from 1 and is shown as it comes.
+    {DepotView, 4, std::nullopt,
+     QT_TRANSLATE_NOOP("Pallisto", "Depot Volume: Row {}, Col {}; Total {}, Index {}."),
+     {{Shows::Entry, 0}, {Shows::Entry, 1}, {Shows::Entry, 2}, {Shows::Entry, 3}}},
+};
+
+// The tables hold their texts as marked sources; the lookup happens at each call, so a language change
 // shows from the next status text on.
 QString translated(const char* text)
 {
     return QCoreApplication::translate(status_context, text);
 }
 
-// Converts `count` entries of value, starting at index `from`, into texts for "{}" places. It does
-// no bounds check, so callers test the size first: board value (0, 8, 8, 40, 3) with from 1 and
-// count 3 gives "8", "8", "40".
-QStringList numbers(const QVector<int>& value, int from, int count)
-{
-    QStringList out;
-    for (int i = from; i < from + count; ++i)
-        out << QString::number(value[i]);
-    return out;
+// The text for one "{}" place. It does no bounds check: the row's size was tested before.
+QString place_text(const Place& place, const QStringList& value)
+{
+    switch (place.shows) {
+    case Shows::Entry:
+        return value[place.entry];
+    case Shows::FromOne:
+        return QString::number(value[place.entry].toInt() + 1);
+    case Shows::ColorName:
+        return color_name(value[place.entry].toInt(), value[place.entry + 1].toInt());
+    }
+    return QString();
+}
+
+// The filled and translated text of the first row that fits the value, if there is one.
+std::optional<QString> fitting_text(View view, const QStringList& value)
+{
+    for (const StatusText& row : status_texts) {
+        // The size is tested before entry 0 is read, so an empty value is never indexed.
+        if (row.view != view || (row.size && value.size() != *row.size) ||
+            (row.first && value[0].toInt() != *row.first))
+            continue;
+        QStringList filled;
+        for (const Place& place : row.places)
+            filled << place_text(place, value);
+        return fill_places(translated(row.text), filled);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,66 +155,17 @@
 
 std::optional<QString> status_message(View view, const QVector<int>& value)
 {
-    // Each case tests the shape of value before it reads any entry; only the board case has a text
-    // for every shape.
-    switch (view) {
-    case WheelView:
-        if (value.size() != 2)
-            return std::nullopt;
-        return fill_places(QCoreApplication::translate("Pallisto", "Current Color: {}."),
-                           {color_name(value[0], value[1])});
-    case ImageView: {
-        // The integers become texts so both of the image view's entry points share the templates
-        // of image_status_message, which reads shade and hue back with toInt.
-        QStringList texts;
-        for (int v : value)
-            texts << QString::number(v);
-        return image_status_message(texts);
-    }
-    case BoardView:
-        // The board sends its index counted from 0 and the text counts from 1: (0, 8, 8, 40, 3)
-        // reads "Row 8, Col 8; Total 40, Index 4.", and a selection of -1 shows as Index 0.
-        if (value.size() == 5 && value[0] == 0)
-            return fill_places(QCoreApplication::translate(
-                                   "Pallisto", "Board Volume: Row {}, Col {}; Total {}, Index {}."),
-                               numbers(value, 1, 3) << QString::number(value[4] + 1));
-        if (value.size() == 2 && value[0] == 1)
-            return fill_places(
-                QCoreApplication::translate(
-                    "Pallisto", "Assistant Points Count for Current Control Points: {}."),
-                numbers(value, 1, 1));
-        // Any other board value, such as the (2) a board sends while its points are hidden, gets
-        // this hint.
-        return QCoreApplication::translate("Pallisto",
-                                           "Hide Control Points (Press Space to Show).");
-    case DepotView:
-        if (value.size() != 4)
-            return std::nullopt;
-        // The depot's index is already counted from 1 and is shown as it comes.
-        return fill_places(QCoreApplication::translate(
-                               "Pallisto", "Depot Volume: Row {}, Col {}; Total {}, Index {}."),
-                           numbers(value, 0, 4));
-    }
-    // Reached only for a view outside the enum, since every case returns.
-    return std::nullopt;
+    // The integers become texts because the image view also sends entries that are already
+    // formatted, and both kinds of value share one table. A view outside the enum fits no row.
+    QStringList texts;
+    for (int v : value)
+        texts << QString::number(v);
+    return fitting_text(view, texts);
 }
 
 std::optional<QString> image_status_message(const QStringList& value)
 {
-    if (value.size() == 2)
-        return fill_places(QCoreApplication::translate("Pallisto", "Image Size: {} x {}."), value);
-    if (value.size() == 4)
-        return fill_places(
-            QCoreApplication::translate("Pallisto", "Image Size: {} x {}. Position: {} %, {} %."),
-            value);
-    // Six entries keep the four formatted texts and replace the two class numbers by one color
-    // name, so five "{}" places are filled.
-    if (value.size() == 6)
-        return fill_places(
-            QCoreApplication::translate(
-                "Pallisto", "Image Size: {} x {}. Position: {} %, {} %. Current Color: {}."),
-            value.mid(0, 4) << color_name(value[4].toInt(), value[5].toInt()));
-    return std::nullopt;
+    return fitting_text(ImageView, value);
 }
 
 bool dock_bit_set(int mask, int bit)
